newObj3dFromFaces treats a face list in which no index belongs to the mesh as a valid request: it returns an empty mesh and still reworks the source. Such a list should give none and leave the source mesh untouched, as invalid indexes do for the other mesh edits.

newObj3dFromFaces marks the listed faces in moved and skips an index below 0 or at or above object->nbFaces. That check protects the flags, but nothing asks afterwards whether any flag was set. With no face marked, the function carries on to count the vertices used by moved and staying faces, allocates the part and gives it zero faces. The conventions in meshface.h say that invalid indexes leave the mesh unchanged and give 0, -1 or none. The header also says that this function gives the source a new edge list and removes the vertices and normals no remaining face uses. A call that moves nothing therefore still changes the source, and probably resets per-edge data such as the subdivision weights when the list is rebuilt.

I count the moved faces while marking them and return NULL when the count is zero. At that point only the moved array exists; it is a workArray, so it frees itself on return, and the source has not been written to. Checking part->nbFaces where it is summed today would also work, but by then the part exists and would have to be released. Since the count is now known early, the part takes its face count from it and the second pass over the flags is not needed. The count must skip a face that is already marked, because a list may name the same face twice and the part needs one record per face.

Take a mesh of six faces. For a list holding only 6, the present code leaves every flag at 0 and returns a part with nbFaces 0; the new code returns NULL. For a list holding 2, 2 and 9, both versions move face 2 alone and give the part one face. I keep ignoring stray indexes in a list that also names real faces, because refusing the whole list would change what such calls get today.

The visible difference for a caller is NULL in place of an empty mesh. The face panel passes a list for its own copy of the mesh, so its indexes are probably valid, but its handling of a null result still has to be checked. A test should give a list of only out-of-range indexes to a mesh with an unused vertex and a weighted edge, then expect NULL with the vertex count and the edge weight unchanged. A second case with a repeated index should expect a part of one face.

@@ -109,10 +109,16 @@
   if (!object || !faces) return NULL;
   workArray<char> moved(object->nbFaces + 1);
   moved.fill(0);
+  /* a face listed twice moves once; indexes naming no face are passed over */
+  int nbMoved = 0;
   for (listDef *node = faces; node; node = node->next) {
     int f = elemToInt(node->element);
-    if (f >= 0 && f < object->nbFaces) moved[f] = 1;
-  }
+    if (f < 0 || f >= object->nbFaces || moved[f]) continue;
+    moved[f] = 1;
+    nbMoved++;
+  }
+  /* nothing to move: the mesh keeps its vertices, normals and edges */
+  if (nbMoved == 0) return NULL;
   int nbV = object->nbPoints, nbN = object->nbNormals;
   workArray<int> moveV = zeroInts(nbV), stayV = zeroInts(nbV), moveN = zeroInts(nbN), stayN = zeroInts(nbN);
   markUsed(object, moved.get(), 1, 0, moveV.get(), nbV);
@@ -128,8 +134,8 @@
   part->points = keptPoints(object->points, moveV.get(), nbV, movedV);
   part->nbNormals = movedN;
   part->normals = keptPoints(object->normals, moveN.get(), nbN, movedN);
-  for (int f = 0; f < object->nbFaces; f++) part->nbFaces += moved[f];
-  part->faces = newFace3d(part->nbFaces);
+  part->nbFaces = nbMoved;
+  part->faces = newFace3d(nbMoved);
   /* the moved faces keep their texture ids: the part shares the maps */
   part->nbTextures = object->nbTextures;
   if (object->nbTextures > 0 && object->textures) {
